Reading a setting can stall on the disk. While one thread's `set` or `remove` rewrites the domain's file, every other thread that reads from the same `UserDefaults` waits until that write has finished. Reads should be answered from memory during a write, with the newest value, even if that value is not on disk yet. Changes made by several threads while a write is running should be able to share the next write. `set` and `remove` should still return only after a write holding their change has been tried, and `synchronize()` should also cover changes another thread has not written yet.

In the present code `set` and `remove` take `impl_->mutex`, change `values`, and call `persist()` before they release it. `persist()` encodes the whole domain, makes sure the folder exists and calls `paths::writeFileAtomically`, which syncs the file and its folder. The one mutex is therefore held for the length of a durable write.

`object()` takes the same mutex, and the typed getters go through `object()`. A lookup in a map that is already in memory can therefore wait for a sync requested by some other thread. Settings are read from view code as well as from the core, so the thread that waits may well be the one that draws the interface.

The comment in `set` gives the reason for the long hold: two concurrent sets must not leave the older value on disk. That requirement is real and I have to keep it. It is a requirement on the order of writes, though, and nothing in it asks readers to wait. The cause of the stall is that one mutex does two jobs: it protects the memory, and it orders the writes.

So I split the two jobs. `mutex` keeps guarding the values and the write state, and a new `writeMutex` is held by the one thread that writes. The writer takes `writeMutex`, copies the values under `mutex`, releases `mutex`, and then encodes and writes the copy. It takes `mutex` once more to record the outcome. Because the copy is taken after `writeMutex` is acquired, a later writer always has a copy at least as new as the one before it, so an older value cannot land last.

A background thread with a queue is the other obvious design, and I reject it. `set` would then return before its write had been tried, and a process that exits right after changing a setting could lose it. It would also need a shutdown path, which is awkward for the standard store because that store is never destroyed. Keeping the write on the calling thread preserves what callers can rely on when `set` returns.

Splitting the mutex alone would still give one full write per change, even when several threads are queued. Since each write carries the whole domain, that is wasted work. I number the changes: `lastChange` counts them, and `settledChange` is the highest number that needs no further write. A thread that gets `writeMutex` and finds its own number already settled returns without touching the disk.

Take a store whose file holds `count` = 1. Thread A sets `count` to 2, and while A is writing, B reads `count`, C sets `theme` to "dark" and D sets `size` to 12. Today B waits for A's write before it gets 2, and C and D then each write the whole file, which makes three writes. With the split, A's change is number 1 and B gets 2 immediately. C and D record changes 2 and 3 and wait for `writeMutex`. If C gets it first, its snapshot has number 3 and holds both changes, so `settledChange` becomes 3 and D returns without writing. That makes two writes, and the file ends up with all three values.

A failed write must settle its changes too. Today a failure sets `lastWriteOk` to false, and the file is tried again only when the next change is made. If a failure left the changes unsettled, each queued thread would repeat the same failing write, and `synchronize()` would become a retry. I therefore advance `settledChange` whatever the outcome and store the outcome in `lastWriteOk`. The threads that shared the write share its result.

A refused file keeps its present treatment. `persist()` currently sets `lastWriteOk` to false and returns when `refusal` is set, and the same check moves to where the snapshot is taken, under `mutex`. For example, setting `mode` to "auto" on a refused domain leaves the value readable in memory, writes nothing, and makes `synchronize()` answer false, both now and afterwards. A store that is not persistent still returns from `persist()` first, before it takes `writeMutex`.

`reset()` needs care, because a thread may have changed `values` but not yet written them when the reset arrives. If that thread then took its snapshot, it could write an empty dictionary over the user's file. `reset()` therefore takes `writeMutex` first, which lets a running write finish, and then marks every change made so far as settled. The late thread finds its number settled and writes nothing. Its change is dropped together with the rest of the memory, which is acceptable because `reset()` serves `resetForTesting()`. The counter does not restart, so an old number can never be mistaken for a new one.

`synchronize()` today only reports `lastWriteOk`, which is enough because no change can be visible without its write having been tried. With the split, another thread may have recorded a change and not yet reached the disk. `synchronize()` therefore reads `lastChange` and calls `persist()` with it before it reports. When that change is already settled, this costs only a wait for a write in progress, and a store that has seen no change still answers true without writing.

With two mutexes the order matters. `writeMutex` always comes first, and `set`, `remove` and `synchronize()` release `mutex` before they call `persist()`, so no thread waits for `writeMutex` while it holds `mutex`. Observers are still notified after the write has been tried and with neither mutex held, so a callback may read or change the store as it can now.

The copy is the price of the split. It is made under `mutex`, but `persist()` already builds `Object(values)` from a copy of the dictionary, so nothing is copied that is not copied today, and the values inside are reference counted. I considered keeping the values in an `Object` and relying on its copy-on-write, but the writer would then release its share outside `mutex`, and I do not want correctness to rest on how that sharing is detected. The first load of the file stays under `mutex`, since no read can be answered before it is done.

A test should have several threads set different keys at once, then reset and check that a fresh store reads every one of them back from the file. A second test should set one key repeatedly from two threads and check that the reread value equals the one last seen in memory. The failure cases should pin down that `synchronize()` answers false after a change to a refused domain, and that it answers true again once a later change is written successfully after a failed write. The read during a write is harder to test without a way to slow the disk, so I would not base a test on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps each settings domain's values in memory, loads them lazily from a property-list file under
  * the config folder on first access, and rewrites the whole file after every set or remove. Each
- * UserDefaults owns an Impl whose mutex guards the loaded values, the registered fallbacks and the
- * write state. Observers sit in a separately shared list, so tokens can outlive the store. The
+ * UserDefaults owns an Impl with two mutexes: one guards the loaded values, the registered
+ * fallbacks and the write state, and is never held during a write, so reads do not wait for one;
+ * the other lets one thread at a time write the file. Changes made while a write runs can share the
+ * next one. Observers sit in a separately shared list, so tokens can outlive the store. The
  * standard domain and each named suite are created once and cached for the process; refused suite
  * names and in-memory stores get fresh, unshared instances. Reads look at stored values first and
  * registered ones second, and the typed getters convert between strings and numbers.
@@ -117,17 +119,40 @@
     std::string domain;
     bool persistent = true;
 
+    // The state of the domain that one write puts into the file. It is a copy taken under `mutex`,
+    // so it can be encoded and written after that mutex is released.
+    struct Snapshot {
+        fs::path file;
+        Object root;
+        uint64_t change = 0; // the latest change that `root` holds
+    };
+
+    // Held by the thread that writes the file, from taking its snapshot to recording the outcome,
+    // so writes never overlap and an older snapshot cannot replace a newer one. A thread that needs
+    // both mutexes takes this one first.
+    std::mutex writeMutex;
+
+    // Guards the members below, up to `observers`. It is released before the file is written, so
+    // a read never waits for a write.
     mutable std::mutex mutex;
     // False until the first access under the mutex; reset() clears it to force a reread.
     bool loaded = false;
     fs::path file;
     Object::Dict values;
     Object::Dict registered;
+    // Changes to `values` are numbered from 1 in the order they are made; reset() does not restart
+    // the count.
+    uint64_t lastChange = 0;
+    // Changes up to this number need no write any more: a write that held them was tried, the file
+    // is refused, or reset() dropped them.
+    uint64_t settledChange = 0;
+    // The outcome of the latest attempted write.
     bool lastWriteOk = true;
     std::optional<std::string> refusal; // why the file was not read; nothing is written while set
     std::shared_ptr<Observers> observers = std::make_shared<Observers>();
 
-    // Reads the domain's file once; callers hold `mutex`.
+    // Reads the domain's file once; callers hold `mutex`. Unlike a write, the read keeps the mutex
+    // throughout, because no access can be answered before the values are there.
     void ensureLoaded() {
         if (loaded) return;
         // Marked loaded before reading, so a missing, refused or damaged file is handled once and
@@ -179,21 +204,53 @@
                     " and started with empty defaults for " + domain);
     }
 
-    // Writes the whole domain; callers hold `mutex` so the file always matches the latest change.
-    void persist() {
-        if (!persistent) return;
+    // Numbers the change just made to `values`. Callers hold `mutex`, and pass the number to
+    // persist() once they have released it.
+    uint64_t recordChange() { return ++lastChange; }
+
+    // The state to write so that the file holds `change`, or none when that change needs no write.
+    // Callers hold `writeMutex` but not `mutex`.
+    std::optional<Snapshot> takeSnapshot(uint64_t change) {
+        std::lock_guard lock(mutex);
+        // Another thread's write may have held this change already, or reset() may have dropped it.
+        if (settledChange >= change) return std::nullopt;
         // While refused, changes stay in memory only and every attempted write is reported as
         // failed through synchronize().
         if (refusal) {
+            settledChange = lastChange;
             lastWriteOk = false;
-            return;
+            return std::nullopt;
         }
+        // Everything changed so far goes along, not only `change`: the threads that made the other
+        // changes then find them settled.
+        return Snapshot{file, Object(values), lastChange};
+    }
+
+    // Encodes and writes one snapshot; true when the file holds it afterwards. Callers hold
+    // `writeMutex` but not `mutex`.
+    static bool writeSnapshot(const Snapshot& snapshot) {
         Error error;
-        auto bytes = PropertyList::toBinary(Object(values), &error);
+        auto bytes = PropertyList::toBinary(snapshot.root, &error);
         // 0600: settings can describe the user's account and connection habits.
-        lastWriteOk = bytes && paths::ensureDirectory(file.parent_path()) &&
-                      paths::writeFileAtomically(file, *bytes, fs::perms(0600));
-        if (!lastWriteOk) log().error("Could not write defaults file " + file.string());
+        const bool ok = bytes && paths::ensureDirectory(snapshot.file.parent_path()) &&
+                        paths::writeFileAtomically(snapshot.file, *bytes, fs::perms(0600));
+        if (!ok) log().error("Could not write defaults file " + snapshot.file.string());
+        return ok;
+    }
+
+    // Returns once a write of the whole domain that holds `change` has been tried, by this thread
+    // or by another one. Callers hold neither mutex.
+    void persist(uint64_t change) {
+        if (!persistent) return;
+        // Threads that arrive during a write wait here; the first one through writes for all.
+        std::lock_guard writing(writeMutex);
+        const auto snapshot = takeSnapshot(change);
+        if (!snapshot) return;
+        const bool ok = writeSnapshot(*snapshot);
+        std::lock_guard lock(mutex);
+        // A failed write settles its changes too: the next change writes the whole domain again.
+        settledChange = snapshot->change;
+        lastWriteOk = ok;
     }
 
     void notify(const std::string& key) {
@@ -213,7 +270,12 @@
     // Observers are kept while values, registered defaults and the refusal are dropped; the next
     // access rereads the file and checks it again.
     void reset() {
+        // A write that is running finishes first, so it cannot record its outcome after the reset.
+        std::lock_guard writing(writeMutex);
         std::lock_guard lock(mutex);
+        // A thread that has made its change but not written it yet must not write the emptied
+        // values over the file; its change is dropped with the others.
+        settledChange = lastChange;
         loaded = false;
         values.clear();
         registered.clear();
@@ -293,6 +355,8 @@
 }
 
 Object UserDefaults::object(const std::string& key) const {
+    // A write in progress does not hold this mutex, so the answer comes from memory at once and may
+    // be newer than the file.
     std::lock_guard lock(impl_->mutex);
     impl_->ensureLoaded();
     // Stored values win over registered ones; a key in neither gets a default-constructed, absent
@@ -320,28 +384,34 @@
                     ": " + reason);
         return;
     }
+    uint64_t change = 0;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->ensureLoaded();
         impl_->values.insert_or_assign(key, std::move(value));
-        // Written while the mutex is still held, so two concurrent sets cannot leave the older
-        // value on disk.
-        impl_->persist();
-    }
-    // Observers are called after the mutex is released, so a callback may read or change this
-    // store; they run even when the new value equals the old one.
+        change = impl_->recordChange();
+    }
+    // Written after the mutex is released, so reads go on meanwhile. Two concurrent sets still
+    // cannot leave the older value on disk, because each write takes the values as they are when
+    // its turn comes.
+    impl_->persist(change);
+    // Observers are called with neither mutex held, so a callback may read or change this store;
+    // they run even when the new value equals the old one.
     impl_->notify(key);
 }
 
 void UserDefaults::remove(const std::string& key) {
+    uint64_t change = 0;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->ensureLoaded();
         // Removing a key that was never stored writes nothing and notifies no one; afterwards a
         // registered default for the key answers reads again.
         if (impl_->values.erase(key) == 0) return;
-        impl_->persist();
-    }
+        change = impl_->recordChange();
+    }
+    // As in set(), the write runs without the mutex that reads need.
+    impl_->persist(change);
     impl_->notify(key);
 }
 
@@ -434,8 +504,16 @@
 }
 
 bool UserDefaults::synchronize() {
+    uint64_t change = 0;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->ensureLoaded();
+        change = impl_->lastChange;
+    }
+    // Another thread may have made a change that it has not written yet, or may be writing now.
+    // This writes the first and waits for the second; a change already tried is not tried again.
+    impl_->persist(change);
     std::lock_guard lock(impl_->mutex);
-    impl_->ensureLoaded();
     // Gives the outcome of the most recent write, which is true when no write has been attempted
     // since loading or reset.
     return impl_->lastWriteOk;
